A constraint applies its source's own constraint first, so a chain of followers keeps up within one frame. That only works when the constraint sits on the source object itself. If the source is a child of a constrained object, or the follower has a constrained parent, the result still depends on which object updates first: the follower can end up one frame behind, or be dragged off its target. The same happens when a source carries a second constraint. In these cases the follower should finish the frame in the right place whatever the update order, and mutual following must still terminate.

The opening comment of this file says that the order in which objects update does not matter, because `apply` calls itself on any source that has its own constraint. The loop over `sources_` keeps that promise narrowly. It asks the source object for one `ParentConstraint` with `getComponent`, applies it, and then reads `src->rotation()` and `src->position()`. Both are world poses, so they also depend on every object above the source, and nothing here looks at those objects.

The first failure is an anchor under a constrained object. Say P follows a runner, S is a child of P at local position (0, 1, 0) with no constraint of its own, and C follows S with a zero offset. The runner moves from (0, 0, 0) to (0, 0, 5), and C happens to update before P. Under the present lines `getComponent` finds nothing on S, so C reads (0, 1, 0) and goes there. P then moves to (0, 0, 5) and carries S to (0, 1, 5), which leaves C five units behind for that frame. If P updates first, C is correct, so the outcome depends purely on order.

The second failure concerns the follower's own parent. `setPosition` takes a world position, but a parent that moves afterwards takes the child along. If C is a child of P and follows a fixed target at (10, 0, 0), and P moves by (0, 0, 2) after C has been placed, C ends the frame at (10, 0, 2). Applying the constraints above C before C is placed leaves it at (10, 0, 0).

The third failure is smaller but has the same cause. `getComponent` returns a single component, while an object can hold several. Because the axes are masks, it is reasonable to give a leader one constraint for its position and another for its rotation. If the second one has not run yet and is about to turn the leader by 90 degrees about y, a follower with offset (0, 0, 1) lands at the leader's position plus (0, 0, 1), where it should land at plus (1, 0, 0).

All three come down to one rule: before a world pose is read or written, the constraints that decide it must have been applied, from the top of the hierarchy downwards. I put that rule in one file-local function, `settle`. It recurses to the parent first and then applies every `ParentConstraint` on the object. The loop calls it on the source, and `apply` calls it once on the object's own parent. It needs only the public `apply`, so the class declaration stays as it is.

A shorter version would walk upwards and apply just the nearest constraint, trusting that constraint to settle whatever is above it. That breaks when the nearest one is switched off, because `apply` returns on `constraintActive` before doing any work, and an active constraint further up would then be missed. Sorting all constraints by depth once per frame would also work, but it needs a place outside this component to hold the order. The top-down walk revisits some ancestors, but an `apply` that has already run this frame returns at the `appliedFrame_` comparison, so the repeated visits cost little more than the component lookups.

Termination needs care, because the walk adds new ways to come back to the start. A source can be a child of the follower, and a parent can follow its own child. In both cases the walk reaches a constraint that is still running, and `applying_` makes that inner call return. This is why `applying_` has to be set before the parent is settled, not just before the loop. It also makes the `leader != this` test unnecessary: calling `apply` on the running constraint does nothing. In such a cycle the current pose is used, as it already is for two objects that follow each other.

The place of the parent call matters too. It goes before the loop because a source may hang under the same parent as the follower, and because `now` is read later from `self.position()`. With the parent already in place, the axes that `translationAxis` leaves out start from where the parent has carried the object this frame. One comment needs correcting as a result: with no usable source the object no longer strictly keeps its pose, since its parent may have moved during the call. It simply gets no pose of its own.

Sources with a weight of zero or less are still skipped before `settle`, so they trigger no work. Callers such as the bonus scene's camera, which follows the runner with one source at weight 1, need no change. Where neither the source nor the follower has a constraint above it, and the source carries at most one, the same constraints run in the same order as today.

Tests should create the follower before its leader, so that it probably updates first, and then check the follower's position after one frame. I would cover the anchor under a constrained parent, the follower under a constrained parent, and the leader with separate position and rotation constraints. A further case should have a parent follow its own child while that child is constrained to something else, and check that the frame finishes.

@@ -1,17 +1,37 @@
 /*
  * Blends the poses of weighted sources into one target pose and moves the object towards it. apply
- * does the work, normally from lateUpdate, and calls itself on any source that has its own
- * constraint, so the order in which objects update does not matter. A frame stamp and a busy flag
- * keep that recursion finite.
+ * does the work, normally from lateUpdate. World poses depend on the whole chain of parents, so it
+ * first applies the constraints above the object, and those on and above each source it uses. The
+ * order in which constrained objects update therefore does not matter. A frame stamp and a busy
+ * flag keep that recursion finite.
  */
 #include "platform/misc/ParentConstraint.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace hl {
+
+namespace {
+
+/// Applies the constraints that decide the world pose of `o`: those of the objects above it,
+/// topmost first, then its own. Does nothing for nullptr, the parent of a root.
+void settle(const SceneObject* o) {
+    if (!o) return;
+    // A parent that moves takes its children along, so it has to be in place before them.
+    settle(o->parent());
+    // There can be several on one object, such as one for the position and one for the rotation.
+    std::vector<ParentConstraint*> constraints;
+    o->appendComponents<ParentConstraint>(constraints);
+    // Those that are switched off, already applied this frame or still running return at once.
+    for (ParentConstraint* c : constraints)
+        c->apply();
+}
+
+} // namespace
 
 const ParentConstraint::Entry* ParentConstraint::at(int index) const {
     return index >= 0 && index < sourceCount() ? &sources_[static_cast<size_t>(index)] : nullptr;
@@ -41,9 +61,16 @@
     // apply.
     if (!constraintActive || !isActiveAndEnabled()) return;
     const uint64_t frame = world().time().frameCount;
-    // If two objects follow each other, the inner call returns here and the current pose is used.
+    // If two objects follow each other, or one follows something below itself, the inner call
+    // returns here and the current pose is used.
     if (appliedFrame_ == frame || applying_) return;
+    // Set before anything is settled, as the walk up from a parent or a source can lead back here.
     applying_ = true;
+
+    SceneObject& self = object();
+    // A parent placed after this object would drag it off its target. It comes before the sources
+    // because they may hang under the same parent.
+    settle(self.parent());
 
     Vec3 position;
     Quat rotation;
@@ -52,7 +79,8 @@
     for (const Entry& e : sources_) {
         const SceneObject* src = e.source.sourceTransform.in(world());
         if (!src || e.source.weight <= 0) continue;
-        if (auto* leader = src->getComponent<ParentConstraint>(); leader && leader != this) leader->apply();
+        // The source may be constrained itself, or be carried by a parent that is.
+        settle(src);
         Quat r = src->rotation();
         Vec3 p = src->position() + r * e.translationOffset;
         total += e.source.weight;
@@ -64,11 +92,12 @@
     }
     appliedFrame_ = frame;
     applying_ = false;
-    // With no usable source the object keeps its pose.
+    // With no usable source the object stays where its parent has carried it.
     if (total <= 0) return;
 
-    SceneObject& self = object();
     const float w = std::clamp(weight, 0.f, 1.f);
+    // Read after the parent is settled, so that the axes not driven here keep this frame's motion
+    // of the parent.
     Vec3 now = self.position();
     Vec3 target = lerpUnclamped(now, position, w);
     self.setPosition({translationAxis & kAxisX ? target.x : now.x,
